The high score tests leave several limits of the table unchecked. Nothing shows where a time lands on a level that holds some but fewer than ten entries, or that the promised position is where the new entry really goes. File size is tried only one byte above the maximum, and out-of-range levels and positions only with small numbers. Damaged files are checked only for what remains on "Easy". Please cover these limits, along with unknown section tags next to the known ones and damage that misses by one byte, so that an off-by-one error there fails a test. The program's behaviour must not change.

I start from what THighScore promises. Qualifies returns the first position from 0 to 9 whose entry is empty or slower than the given time, and Add inserts before the first slower entry, after any with an equal time. Those are two statements of one rule, and the player sees them together: the game announces a place and then fills it. I want tests that hold the two to each other and walk along the edges where such a rule usually breaks.

The first gap is a level that is neither empty nor full. The position after the last entry is empty, so any time should qualify there, however slow. If Qualifies only compared times with the entries present and gave up at the end of the list, a level with three entries would wrongly turn away a slow fourth game. A level has to be filled one entry at a time to catch that.

So I fill each of the four levels with ten entries of time 100, and before each Add I ask about two times, INT32_MAX and 100. With three entries held, both must give position 3: INT32_MAX because nothing is slower, and 100 because a tie goes after the existing entries. Once ten are held, both must return false with position -1, while 99 must qualify at position 0, ahead of all ten ties. Using the same table for all the levels also shows that filling one does not use up places in the next.

The second test plays ten games with mixed times on level 1 and asks for the position before each Add. For example, with 10, 20, 50, 50, 70 and 90 held, a second 20 must qualify at position 2, behind the first 20 and ahead of the first 50. I then read position 2 back through GetEntry and expect exactly the entry I have just added. I write the expected positions out as numbers, because comparing Qualifies only with Add would let both be wrong in the same way.

That test goes one step past ten. After the ten games the slowest entry is 90 at position 9, so another 90 fails and 89 qualifies at position 9. Adding 89 moves the old 90 to position 10, where GetEntry should still find it, because the list keeps entries beyond the ten shown ones. After that 89 no longer qualifies, since it now only ties with the tenth entry.

LevelName is checked on the upper side only just past the last level, with 4. The lower side matters as much, because a signed level used as an index with only an upper check would read before the first name. I add -1 and both ends of int32_t, and all of them should give an empty string, since the class promises that for any level outside 0 to 3.

GetEntry has the same weakness in a milder form. The present pairs include position 1 and position -1 on level 1, and levels 7 and -1, but not level 4, the first one past the end. A check written as level <= 4 would pass every present pair and still index past the array. I add level 4 and the int32_t extremes for both level and position. The checks inside the loop stay as they are, so each new pair must give an empty name and time -1.

The file size limit is tested only from above. The present lines resize a file to MaxFileSize + 1 and expect EFOpenError, so a comparison that also refused a file of exactly MaxFileSize would go unnoticed. The class promises to read a regular file of at most MaxFileSize bytes, so the limit itself has to be accepted.

To build a valid file of that length I write the saved table with "Ann" and let resize_file extend it to MaxFileSize. The extension is zero bytes after the end tag, and the loader ignores whatever follows that tag. The other way would be to save thousands of entries until the size matched, but that is slower to run and harder to read, and it would tie the test to the length of each name. Loading must not throw, and level 0 must then hold "Ann".

For unknown sections the present stream uses tag 5000, far from the known ones. A range check that is off by one would show only at a neighbouring tag. The end tag is 4320 and the level tags run from 4321 to 4324, so I add a section with tag 4319 and size 0 and one with tag 4325 and size 2. The size of 0 also checks that an empty skip is harmless.

I make the two bytes of the 4325 section 0xE0 and 0x10, which are the end tag in little-endian order. If the loader skipped that section wrongly and read its content as a tag, it would stop there and never reach the section with tag 4321 that follows. Level 0 would then be missing its entry. Plain filler bytes would give a less direct failure.

The damaged images are compared only through Easy, which is level 0, although several of them are damaged in section 4322, which belongs to level 1. I give each case a second expectation called Normal, with an empty default, so that the existing rows need no change and now also state that nothing landed on level 1. A separate test for level 1 would repeat the same loop and the same EReadError check.

The new damaged cases are chosen at the edges. An unknown section of size 3 followed by only two bytes must fail on the skip, and one of size 2 must skip cleanly and then fail for want of an end tag. A name length of 7 with six bytes left must fail where INT32_MAX already does. A stream holding just "HGSC" has a valid magic and therefore must raise EReadError instead of quietly loading nothing. A truncated second entry on level 1 must leave "Ann" on level 0 and "Bob" on level 1.

In that last case I keep the bytes after the count at eighteen, which is two entries of the minimum nine bytes each. The loader may compare the count with the remaining data before it reads any entry, and a shorter stream could then be refused before "Bob" is stored. With eighteen bytes the case is about the truncated entry either way. I leave the state of Modified after a failed load alone, because the class does not say what it should be.

@@ -49,6 +49,9 @@
   EXPECT_EQ(THighScore::LevelName(2), "Hard");
   EXPECT_EQ(THighScore::LevelName(3), "Very Easy");
   EXPECT_EQ(THighScore::LevelName(4), "");
+  EXPECT_EQ(THighScore::LevelName(-1), "");
+  EXPECT_EQ(THighScore::LevelName(INT32_MAX), "");
+  EXPECT_EQ(THighScore::LevelName(INT32_MIN), "");
 }
 
 // An empty table saves only its magic and end tag, 6 bytes, the same size the small-file check
@@ -115,6 +118,69 @@
   EXPECT_EQ(position, 0);
 }
 
+// A level with fewer than ten entries takes any time, since the position after its last entry is
+// still empty. Each level fills on its own, so the next one starts again at position 0.
+TEST(HighScore, QualifiesUntilTenPositionsAreTaken) {
+  THighScore table;
+  int32_t position = 123;
+  for (int32_t level = 0; level < THighScore::LevelCount; ++level) {
+    SCOPED_TRACE(THighScore::LevelName(level));
+    std::vector<std::string> expected;
+    for (int32_t held = 0; held < THighScore::TablePositions; ++held) {
+      // INT32_MAX is slower than every entry held so far, and 100 ties with all of them.
+      EXPECT_TRUE(table.Qualifies(level, INT32_MAX, position)) << held;
+      EXPECT_EQ(position, held);
+      EXPECT_TRUE(table.Qualifies(level, 100, position)) << held;
+      EXPECT_EQ(position, held);
+      expected.push_back("p" + std::to_string(held));
+      table.Add(Entry(expected.back(), 100, uint8_t(level)));
+    }
+    // Ties stay in the order they were added.
+    EXPECT_EQ(Names(table, level), expected);
+
+    // With ten entries held only a faster time qualifies, and it goes before all the ties.
+    EXPECT_FALSE(table.Qualifies(level, INT32_MAX, position));
+    EXPECT_EQ(position, -1);
+    EXPECT_FALSE(table.Qualifies(level, 100, position));
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(table.Qualifies(level, 99, position));
+    EXPECT_EQ(position, 0);
+  }
+}
+
+// The position Qualifies reports is the one Add then gives the entry.
+TEST(HighScore, AddInsertsAtTheQualifyingPosition) {
+  THighScore table;
+  int32_t position = 123;
+  struct {
+    int32_t Time;
+    int32_t Position;
+  } games[] = {{50, 0}, {20, 0}, {50, 2}, {90, 3}, {10, 0}, {70, 4}, {20, 2}, {60, 5}, {30, 3}, {40, 4}};
+  // Entries are named p0 to p9 in the order they are added.
+  for (const auto& g : games) {
+    const auto entry = Entry("p" + std::to_string(table.Count(1)), g.Time, 1);
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(table.Qualifies(1, g.Time, position));
+    EXPECT_EQ(position, g.Position);
+    table.Add(entry);
+    EXPECT_EQ(table.GetEntry(1, position), entry);
+  }
+  EXPECT_EQ(Names(table, 1),
+            (std::vector<std::string>{"p4", "p1", "p6", "p8", "p9", "p0", "p2", "p7", "p5", "p3"}));
+
+  // The tenth entry is p3 at 90. A faster time takes its place and moves it to position 10, where
+  // it is kept but no longer counts.
+  EXPECT_FALSE(table.Qualifies(1, 90, position));
+  EXPECT_EQ(position, -1);
+  EXPECT_TRUE(table.Qualifies(1, 89, position));
+  EXPECT_EQ(position, 9);
+  table.Add(Entry("last", 89, 1));
+  EXPECT_EQ(table.GetEntry(1, 9), Entry("last", 89, 1));
+  EXPECT_EQ(table.GetEntry(1, 10), Entry("p3", 90, 1));
+  EXPECT_FALSE(table.Qualifies(1, 89, position));
+  EXPECT_EQ(position, -1);
+}
+
 TEST(HighScore, AddKeepsOrderAndEveryEntry) {
   THighScore table;
   EXPECT_FALSE(table.Modified());
@@ -147,7 +213,10 @@
   THighScore table;
   table.Add(Entry("a", 5, 1));
   EXPECT_EQ(table.GetEntry(1, 0), Entry("a", 5, 1));
-  for (auto [level, position] : {std::pair{1, 1}, {1, -1}, {0, 0}, {7, 0}, {-1, 0}}) {
+  // Level 4 is the first one past the end; the extremes must not wrap around into the list.
+  for (auto [level, position] : {std::pair{1, 1}, {1, -1}, {0, 0}, {7, 0}, {-1, 0},
+                                 {4, 0}, {1, INT32_MAX}, {1, INT32_MIN}, {INT32_MAX, 0}, {INT32_MIN, 0}}) {
+    SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(position));
     const auto e = table.GetEntry(level, position);
     EXPECT_EQ(e.Name, "");
     EXPECT_EQ(e.Time, -1);
@@ -242,6 +311,16 @@
   EXPECT_THROW(table.LoadFromFile(big), EFOpenError);
   EXPECT_EQ(Names(table, 0), std::vector<std::string>{"Ann"});
   EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(THighScore::MaxFileSize + 1));
+
+  // A file of exactly MaxFileSize is still read. The zeros that fill it up follow the end tag, so
+  // they are ignored.
+  const auto largest = dir.file("largest.dat");
+  kvtest::WriteFileBytes(largest, Saved(table));
+  std::filesystem::resize_file(largest, THighScore::MaxFileSize);
+  THighScore loaded;
+  EXPECT_NO_THROW(loaded.LoadFromFile(largest));
+  EXPECT_EQ(Names(loaded, 0), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(loaded.GetEntry(0, 0), Entry("Ann", 75));
 }
 
 TEST(HighScore, ReaderTakesSectionsAsStored) {
@@ -260,6 +339,11 @@
                          .u16(5000)
                          .i32(3)
                          .raw({1, 2, 3})
+                         .u16(4319) // just below the end tag, and with nothing to skip
+                         .i32(0)
+                         .u16(4325) // just above the last level's tag
+                         .i32(2)
+                         .raw({0xE0, 0x10}) // the bytes of an end tag, which end nothing in here
                          .u16(4321)
                          .i32(13)
                          .i32(1)
@@ -306,7 +390,8 @@
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
-    std::vector<std::string> Easy; // what level 0 holds afterwards
+    std::vector<std::string> Easy;        // what level 0 holds afterwards
+    std::vector<std::string> Normal = {}; // the same for level 1; nothing unless the case says so
   } cases[] = {
       {"no end tag", ann.data(), {"Ann"}},
       {"half a tag", Bytes(ann).u8(0xE0).data(), {"Ann"}},
@@ -318,6 +403,19 @@
       {"unknown section past the end", Bytes(ann).u16(4400).i32(100).u16(4320).data(), {"Ann"}},
       {"negative count", Bytes(ann).u16(4322).i32(4).i32(-1).u16(4320).data(), {"Ann"}},
       {"count beyond the data", Bytes(ann).u16(4322).i32(4).i32(INT32_MAX).u16(4320).data(), {"Ann"}},
+      {"magic alone", Bytes().chars("HGSC").data(), {}},
+      // Two bytes follow the size: 3 is one too many, and 2 skips the end tag itself.
+      {"unknown section one byte past the end", Bytes(ann).u16(4400).i32(3).u16(4320).data(), {"Ann"}},
+      {"unknown section up to the end", Bytes(ann).u16(4400).i32(2).u16(4320).data(), {"Ann"}},
+      // The first entry of level 1 is complete and stays, like the whole of level 0.
+      {"truncated entry on the next level",
+       Bytes(ann).u16(4322).i32(16).i32(2).str("Bob").i32(80).u8(1).str("Cy").data(),
+       {"Ann"},
+       {"Bob"}},
+      // Six bytes follow the length of 7.
+      {"name one byte beyond the data",
+       Bytes(ann).u16(4322).i32(4).i32(1).i32(7).chars("x").i32(1).u8(1).data(),
+       {"Ann"}},
       {"name beyond the data",
        Bytes(ann).u16(4322).i32(4).i32(1).i32(INT32_MAX).chars("x").i32(1).u8(1).data(),
        {"Ann"}},
@@ -328,5 +426,6 @@
     auto s = TMemoryStream(c.Bytes);
     EXPECT_THROW(table.LoadFromStream(s), EReadError);
     EXPECT_EQ(Names(table, 0), c.Easy);
-  }
-}
+    EXPECT_EQ(Names(table, 1), c.Normal);
+  }
+}
